The text markup tests barely check a marking that spans two pages. The two-page test compares only the green channel of one mark and never undoes the step. The replaced-page test marks the first page only. Every mark should be held to the colour and opacity it was made with, and undo and redo should be checked on both pages, including when one page has since been replaced.

The two-page test marks three lines on the first page and one on the second, then changes the highlight colour and reads `color().green()` from the second page's mark. That is one channel of one mark out of four. The history check says that `changeIndex()` is 1, which shows a single step was recorded but not what the step does when it is undone. The replaced-page test does undo and redo, but its selection covers page 0 only, so it says nothing about a step that also holds marks on a page still in place.

Two faults show what slips through. Suppose a mark comes out as (0, 200, 0) with alpha 255 although the opacity setting is 0.4. The present check reads green 200 and passes. With the opacity set in the test and whole `rgba()` values compared, the expected alpha is 102 and the check fails. Now suppose undo clears page 0 and forgets page 1. `changeIndex()` is still 1 after marking, so the present two-page test passes. Once the test undoes the step, `markupsOn(1)` still holds one mark and the test fails.

I extend the two existing tests instead of writing a new one, because the first already builds the right selection and the second already has the replacement in place. In the first, I set the opacity to 0.4 before marking and to 0.9 afterwards, so a mark that follows either setting is caught. The expected colour goes through `setAlphaF` and is compared as `rgba()`, which reduces both sides to 8-bit channels and avoids a false mismatch from rounding. This comparison includes the green value, so the old check is tightened and not lost.

For undo and redo I keep the marks of each page in an `Annotations` vector and compare the vectors after redo. They hold shared pointers, so equality means the same objects in the same order, and an equal-looking copy fails. I run `processEvents()` before undoing, as the replaced-page test already does, so that work queued by the marking is finished first. The colours need no second comparison after redo, since the objects are required to be the same ones.

In the replaced-page test I add the first 20 characters of page 1 to the selection. They lie within one line, so they give one mark, and page 0 keeps its three. After page 0 is replaced, undo has to reach both the replacement and the page that stayed, and redo has to bring back both sets. This pins down the mixed case, where a step that redirects everything to the replacement, or stops after it, would otherwise go unnoticed. The existing checks on `replacement` and on the first page's marks stay as they are. I expect the program to satisfy all of this, since `markupSelection` is documented as making one undo step for the whole selection.

@@ -156,15 +156,31 @@
     selection.add(document->page(1)->selection(0, 20));
     view.setCurrentSelection(selection);
     state->setHighlightColor(QColor(0, 200, 0));
+    state->setHighlightOpacity(0.4);
     state->markupSelection(AnnotationTool::highlight);
-    EXPECT_EQ(markupsOn(0).size(), 3u);
-    ASSERT_EQ(markupsOn(1).size(), 1u);
+    const Annotations firstPage = markupsOn(0);
+    const Annotations secondPage = markupsOn(1);
+    EXPECT_EQ(firstPage.size(), 3u);
+    ASSERT_EQ(secondPage.size(), 1u);
     state->setHighlightColor(QColor(0, 0, 200));
-    // The mark keeps the green of 200 that was set when it was made; the new colour has a green of
-    // 0.
-    EXPECT_EQ(markupsOn(1).front()->color().green(), 200);
-    // Four marks on two pages make a single step, and changing the colour setting adds none.
+    state->setHighlightOpacity(0.9);
+    // Every mark keeps the colour and the opacity that were set when it was made.
+    QColor expected(0, 200, 0);
+    expected.setAlphaF(0.4f);
+    for (const Annotations &marks : {firstPage, secondPage}) {
+        for (const auto &mark : marks)
+            EXPECT_EQ(mark->color().rgba(), expected.rgba());
+    }
+    // Four marks on two pages make a single step, and changing the settings adds none.
     EXPECT_EQ(tab->history().changeIndex(), 1);
+
+    QCoreApplication::processEvents();
+    state->undo();
+    EXPECT_TRUE(markupsOn(0).empty());
+    EXPECT_TRUE(markupsOn(1).empty()) << "the one step covers both pages";
+    state->redo();
+    EXPECT_EQ(markupsOn(0), firstPage);
+    EXPECT_EQ(markupsOn(1), secondPage);
 }
 
 // Goes through three reasons to do nothing: a tool that marks no text, no active view, and an
@@ -236,8 +252,13 @@
 
 TEST_F(TextMarkupTest, UndoAndRedoReachThePageThatReplacedTheMarkedOne)
 {
-    view.setCurrentSelection(wholePage(*document->page(0)));
+    // The same step also marks the second page, which stays in place throughout.
+    PdfSelection selection = wholePage(*document->page(0));
+    selection.add(document->page(1)->selection(0, 20));
+    view.setCurrentSelection(selection);
     state->markupSelection(AnnotationTool::strike);
+    const Annotations secondPage = markupsOn(1);
+    ASSERT_EQ(secondPage.size(), 1u);
     const Annotations marks = markupsOn(0);
     ASSERT_EQ(marks.size(), 3u);
 
@@ -253,8 +274,10 @@
     // leave the marks visible on its replacement.
     state->undo();
     EXPECT_TRUE(replacement->annotations().empty());
+    EXPECT_TRUE(markupsOn(1).empty()) << "the page that stayed is undone too";
     state->redo();
     EXPECT_EQ(markupsOn(0), marks);
+    EXPECT_EQ(markupsOn(1), secondPage);
     // Redo brings back the marks only; it must not bring back the page that was replaced.
     EXPECT_EQ(document->page(0), replacement);
 }
